In the balance bot, each profile name is written out three times: in the lookup, in the profile itself and in the list that `ProfileNames` returns. Adding or renaming a profile in one spot can leave the lookup, the command-line help and the error text disagreeing. Keep one definition per profile that all of these follow. Lookup results, texts and name order must stay as they are.

`FindProfile` is a chain of `if` blocks, one per profile. Each block compares `name` with a literal and then returns a `BotProfile` whose first field is the same literal again. `ProfileNames` holds the names a third time, as the fixed string "active|casual". Nothing ties these copies together. A new block in `FindProfile` would work, but the "no bot profile" message would not offer it, and neither would the help text of the `--bot` option, which is built from `ProfileNames`. A typo in the `name` field would also go unnoticed here, and `Run` copies that field into the report and uses it to choose the column of the curve file.

I want the profiles to be data, with both functions reading that data. A file-local function `Profiles()` returns a constant vector holding the two `BotProfile` values in the order active, casual, each under the comment that describes its sessions. `FindProfile` then walks the vector and returns the entry whose `name` equals the argument, and `ProfileNames` joins the names with `|`. After that, adding a profile means adding one entry.

`BotProfile` contains a `std::string` and a `std::vector<double>`, so a `constexpr` table like the start-time constant is not practical. A plain constant at namespace scope would work for today's callers, but it would be constructed at program start, even in runs that have no bot. A static local inside the function is constructed on first use and has no initialisation-order problem. Keeping only a separate array of names beside the `if` chain would fix the joined string but still leave two lists to keep in step, so I put the whole profiles in the table. It belongs in the anonymous namespace, because the public functions already offer everything a caller needs and the header can stay untouched.

Take "casual" as an input. Today the second `if` matches and returns 2 taps per second, a first session of 30 minutes, later sessions of 10 minutes at hours 13 and 20, adverts on, shops off and chests on. With the table, the loop passes over the active entry and returns a copy of the casual one with the same values. For "speedrunner", both `if` blocks fail today and the error ends in "(profiles: active|casual)". The loop also finds no match, and the unchanged `MakeError` line gets the same string, because the join puts a separator only before the second name. An empty name or one in different case still matches nothing, since the comparison stays exact.

`FindProfile` returns its result by value, so a caller that modifies its profile cannot alter the shared table. A useful test splits `ProfileNames()` at `|` and checks that `FindProfile` succeeds for each part and returns a profile with that same `name`. It should also pin the exact string "active|casual", so that the order shown to users does not change by accident.

@@ -39,21 +39,34 @@
     fs::path path_;
 };
 
+// Every profile the bot can play, in the order ProfileNames lists them.
+const std::vector<BotProfile>& Profiles() {
+    static const std::vector<BotProfile> profiles = {
+        // About five taps a second; a two-hour first session, then three of 20 minutes a day.
+        BotProfile{"active", 5, 120, 20, {12, 17, 21}, true, true, true},
+        // About two taps a second; half an hour at first, then two short sessions a day.
+        BotProfile{"casual", 2, 30, 10, {13, 20}, true, false, true},
+    };
+    return profiles;
+}
+
 } // namespace
 
 Result<BotProfile> BalanceBot::FindProfile(std::string_view name) {
-    if (name == "active") {
-        // About five taps a second; a two-hour first session, then three of 20 minutes a day.
-        return BotProfile{"active", 5, 120, 20, {12, 17, 21}, true, true, true};
-    }
-    if (name == "casual") {
-        // About two taps a second; half an hour at first, then two short sessions a day.
-        return BotProfile{"casual", 2, 30, 10, {13, 20}, true, false, true};
+    for (const BotProfile& profile : Profiles()) {
+        if (profile.name == name) return profile;
     }
     return MakeError("no bot profile \"" + Excerpt(name) + "\" (profiles: " + ProfileNames() + ")");
 }
 
-std::string BalanceBot::ProfileNames() { return "active|casual"; }
+std::string BalanceBot::ProfileNames() {
+    std::string names;
+    for (const BotProfile& profile : Profiles()) {
+        if (!names.empty()) names += '|';
+        names += profile.name;
+    }
+    return names;
+}
 
 // ---- The run ----
 
